The footer tests for an alert without all three choices compare only the text on the screen, so a footer drawn in the wrong attribute would pass. This matters most for labels with their own `$` markers, whose highlight is never checked. These tests should also pin down the attributes of the whole screen, including a label highlighted in part and one highlighted throughout.

`EscAndEnterOfTheInstallationDiskAlert` and `ItemsThatAreLeftOut` both call `disp_footer` and then compare the result with `EXPECT_SCREEN`, which covers characters only. The second test also checks that `disp_attr` is 0x12 afterwards, but that is the state left behind, not what was written to the cells. The comment above the `$Q$uit` case says that the markers highlight the label, yet no check in that test looks at a highlighted cell.

That case shows the gap well. Today it expects the text `Esc-Quit` from column 12 and a final `disp_attr` of 0x12. A footer that swallowed the `$` characters without toggling anything would satisfy both checks, and so would one that highlighted the wrong letters and then restored the attribute. With attributes compared, the same input must give `nnnnHnnn` from column 12: the prefix `Esc-` in the normal attribute, the `Q` at column 16 in 0x1A, and `uit` back in 0x12. I also want `$Quit$`, which must show the same text with columns 16 to 19 highlighted. It covers a closing marker at the very end of the label, where `disp_attr` still has to return to 0x12.

For the table I give each case a string of attribute letters beside its row, with a space for a cell that keeps the background. Deriving the letters from the text would be shorter, but it does not work here: the Enter glyphs `◄─┘` take several bytes each in UTF-8, so byte positions in the row string are not screen columns. Spelling the letters out keeps the two strings independent, and the expected highlight can be read next to the label that causes it. The loop turns each letter into a one-cell run in an `attr_map` on row 9, and `EXPECT_ATTRS` compares the whole screen. The case with three null labels has an empty string, so it now also requires that no cell loses its background attribute. The gaps between items are checked in the same way, which a text comparison cannot do, because a space in the wrong attribute still reads as a space.

The installation alert has a single fixed footer, so two runs are enough. `Esc-Cancel the install!` is 23 cells from column 13, and after eight untouched cells the Enter item is 24 cells from column 44. The glyphs count as one cell each there, which makes 3 plus the 21 characters of the label.

Both marked cases use the Esc label on purpose. Its item starts at column 12 whatever the label holds, so the expected columns do not depend on how the markers are counted. No existing expectation changes: the rows, the box and the final `disp_attr` check stay as they are. The attributes should already come out this way, since `disp_putstr` toggles the highlight at `$` and `disp_footer` leaves out null labels.

@@ -120,6 +120,9 @@
     std::vector<std::string> rows(25);
     rows[14] = sp(13) + "Esc-Cancel the install!" + sp(8) + "◄─┘Go ahead with install";
     EXPECT_SCREEN(rows);
+    ui_test::attr_map attrs;
+    attrs.run(13, 14, 23).run(44, 14, 24);
+    EXPECT_ATTRS(attrs);
 }
 
 TEST(Footer, ItemsThatAreLeftOut) {
@@ -127,16 +130,20 @@
     const struct {
         const char *esc, *f1, *enter;
         std::string row;
+        std::string attrs; // a letter for each cell of row; a space where nothing is drawn
     } cases[] = {
-        {nullptr, nullptr, nullptr, ""},
+        {nullptr, nullptr, nullptr, "", ""},
         // F1 alone sits midway between columns 16 and 51.
-        {nullptr, "Help", nullptr, sp(30) + "F1-Help"},
-        {nullptr, nullptr, "OK", sp(43) + "◄─┘OK"},
-        {"Quit", nullptr, nullptr, sp(12) + "Esc-Quit"},
-        {"Quit", "Help", nullptr, sp(12) + "Esc-Quit" + sp(12) + "F1-Help"},
-        {nullptr, "Help", "OK", sp(26) + "F1-Help" + sp(10) + "◄─┘OK"},
+        {nullptr, "Help", nullptr, sp(30) + "F1-Help", sp(30) + "nnnnnnn"},
+        {nullptr, nullptr, "OK", sp(43) + "◄─┘OK", sp(43) + "nnnnn"},
+        {"Quit", nullptr, nullptr, sp(12) + "Esc-Quit", sp(12) + "nnnnnnnn"},
+        {"Quit", "Help", nullptr, sp(12) + "Esc-Quit" + sp(12) + "F1-Help",
+         sp(12) + "nnnnnnnn" + sp(12) + "nnnnnnn"},
+        {nullptr, "Help", "OK", sp(26) + "F1-Help" + sp(10) + "◄─┘OK",
+         sp(26) + "nnnnnnn" + sp(10) + "nnnnn"},
         // The labels' own markers highlight them; the footer counts them as characters.
-        {"$Q$uit", nullptr, nullptr, sp(12) + "Esc-Quit"},
+        {"$Q$uit", nullptr, nullptr, sp(12) + "Esc-Quit", sp(12) + "nnnnHnnn"},
+        {"$Quit$", nullptr, nullptr, sp(12) + "Esc-Quit", sp(12) + "nnnnHHHH"},
     };
     for (const auto &c : cases) {
         ui_test::start_screen();
@@ -144,6 +151,12 @@
         std::vector<std::string> rows(25);
         rows[9] = c.row;
         EXPECT_SCREEN(rows);
+        ui_test::attr_map attrs;
+        for (std::size_t col = 0; col < c.attrs.size(); ++col) {
+            if (c.attrs[col] == ' ') continue;
+            attrs.run(static_cast<int>(col), 9, 1, c.attrs[col]);
+        }
+        EXPECT_ATTRS(attrs);
         EXPECT_EQ(kzp::disp_attr, 0x12);
     }
 }
